Wrapped Chinese, Japanese and Korean text breaks in places that readers see as mistakes. A full stop, closing bracket or small kana can land at the start of a line, and an opening bracket can be stranded at the end of one. A combining mark can also be separated from the character it sits on, by a line break or by being drawn from a different font than necessary. Wrapping should keep such characters together. Where a group is too wide for a whole line, it should still wrap as it does today, with marks kept on their characters.

The present line pass knows two reasons to break: a space, and a character for which `IsCjk` is true. When the piece starting at `i` is not a space and `atoms[i].cjk` is set, `j` stays at `i + 1`, so the character is a piece by itself. Any other piece, unless it is a run of spaces, stops as soon as it meets a `cjk` atom. A line may therefore end on either side of every character in the `IsCjk` ranges, whatever that character is.

Those ranges are broad. 0x2E80 to 0x9FFF contains the ideographic comma and full stop, the corner brackets and all the kana, and 0xFF00 to 0xFFEF contains the fullwidth punctuation. These are exactly the characters for which East Asian typesetting has rules: some should not start a line, and some should not end one. Korean text is affected as well, because an ASCII full stop after a Hangul syllable begins a new piece and can be pushed down alone.

A small example shows it. I take glyphs 20 pixels wide, a wrap width of 40 and the text 漢字。 as three atoms. The first two pieces give 20 and 40, and both pass the test against 40.5. The third makes 60, so `endLine` is called at index 2. The result is 漢字 on the first line and a lone 。 on the second, where a reader expects 漢 followed by 字。.

Combining marks have a related problem. U+3099, the combining voiced sound mark, lies in the first `IsCjk` range, so it counts as a piece and may be moved to the next line without its kana. In a long word that has to be cut, the loop over `k` advances one atom at a time and can stop between a letter and its accent. Where the character itself fits on a line, both happen only when the mark has a measured width, which probably depends on the font, but nothing in the line pass rules them out.

The rule belongs to the gap between two neighbouring atoms, so I express it that way. `MayBreak` takes the left and the right atom and asks what the present code asks: is either of them `cjk`? In its strict form it also refuses when the left one has `noEnd` or the right one has `noStart`. A mark on the right always refuses. I considered simply removing the punctuation from `IsCjk`, but then the break before 。 would still be there, because the character on its left is still `cjk`, and that one is not wanted.

The flags are set once, while the atoms are built, because the line pass examines the same atom several times. The character sets are two sorted tables searched with `std::binary_search`, plus two ranges for small kana. A `static_assert` checks the order of each table, since a misplaced entry would otherwise make the search miss characters silently. The tables include ASCII and Latin punctuation, but those entries matter only beside a `cjk` neighbour, because `MayBreak` has already returned false when neither side is one.

Strict gluing creates a new risk: a group can become wider than any line. Six fullwidth exclamation marks at 20 pixels each make one piece of 120. With a wrap width of 50 the present code puts two on each line and leaves `wordsFit` true. If the glued group went straight into the branch for overlong words, `wordsFit` would turn false. The header defines that flag as a word having been broken, so a caller that chooses a text size from it would probably shrink the text for no good reason.

So the rule gives way when it cannot be satisfied. If a strict piece is wider than `limit` by itself, `looseUntil` records where it ends, and every piece before that index is found with the loose rule, which differs from today's only in keeping marks attached. The six exclamation marks again give three lines of two, with `wordsFit` untouched. I keep the index rather than deciding afresh for each piece. Otherwise the tail of such a stretch would become strict as soon as it was short enough, and would jump to a new line while the current one still had room.

The example from before now comes out right. 漢 is a piece of 20. The next strict piece is 字。 with a width of 40, which passes against 40.5, so it stays strict. Together with the line so far it makes 60, so the line ends at index 1 and the second line holds 字。. When the wrap width is only 20, 字。 cannot fit on any line, the loose rule applies, and the outcome is one character per line, as now.

A mark needs a character to sit on, so `mark` is set only when the previous atom is a `Char` that is not a space. At the start of the text, after a newline, after an icon or after a space, it remains an ordinary atom. An attached mark copies `cjk` and `noEnd` from the atom before it, so the gap after a decorated character is judged by the character and not by the mark. Chains of marks work too, because each one copies from the one before.

The cut inside an overlong word has to respect marks as well. `clusterEnd` returns the index after a character and all its marks, and the loop over `k` now moves from one such index to the next. It still takes at least one character, so the pass always moves forward even when that character is too wide. For plain letters the numbers do not change: with 10 pixel glyphs and a wrap width of 35, three still fit.

The font choice is the other way a mark loses its character. Today every code point takes the first font in the chain that has it. If a kana comes from a fallback font while an earlier font also has the mark, the two get different `font` values, and since a run holds only one font, they are measured and drawn separately. `PickFont` tries the base character's font first for a mark. For anything else it starts at font 0, which gives the same answer as the present loop, including 0 when no font has the glyph.

The cost is one more `widthOf` call for each strict piece while wrapping, over the few atoms of that piece. That seems acceptable, particularly as Text.cpp inserts each `LayoutText` result into a cache. Signatures and result fields stay as they are, and without a wrap width the text is still one line per paragraph. I also move the repeated `params.wrapWidth + 0.5f` into `limit`, because a fourth comparison now needs the same tolerance.

Tests should pin down which lines come out, with wrap widths derived from measured text so that they hold for any installed font. I would cover a closing mark that takes its character along to the next line, an opening bracket that moves down with what follows it, and a Hangul syllable followed by an ASCII full stop. A run of exclamation marks wider than the line should wrap and leave `wordsFit` true, while an overlong Latin word should still set it to false. An overlong word made of letters with combining accents should never produce a line that starts with an accent.

@@ -23,7 +23,7 @@
 namespace {
 
 // The unit that line breaking works on. The fields cp, utf8 and font matter for a Char, icon for
-// an Icon; space and cjk decide where a line may break.
+// an Icon; the flags from space on decide where a line may break.
 struct Atom {
   enum Kind { Char, Icon, Newline } kind = Char;
   uint32_t cp = 0;
@@ -32,9 +32,65 @@
   std::string icon;
   bool space = false;
   bool cjk = false;
+  bool noStart = false;  // closing punctuation and the like: should not start a line
+  bool noEnd = false;    // an opening bracket or quote: should not end a line
+  bool mark = false;     // sits on the character before it and is never parted from it
 };
 
-// A line may break on either side of these characters, with no space needed.
+// Characters that should not start a line: closing brackets and quotes, stops and commas, small
+// kana, and signs that lengthen or repeat what stands before them. Sorted, for the binary search.
+constexpr uint32_t kNoStart[] = {
+    // ASCII: ! ) , . : ; ? ] }
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing quotes, dot leaders, doubled exclamation and question marks.
+    0x00BB, 0x2019, 0x201D, 0x2025, 0x2026, 0x203A, 0x203C, 0x2047, 0x2048, 0x2049,
+    // Ideographic comma, full stop and iteration marks, closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F, 0x303B,
+    // Small hiragana, then the voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth and halfwidth forms.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63,
+    0xFF64, 0xFF65, 0xFF9E, 0xFF9F};
+static_assert(std::is_sorted(std::begin(kNoStart), std::end(kNoStart)));
+
+// Characters that should not end a line: opening brackets and quotes. Sorted as well.
+constexpr uint32_t kNoEnd[] = {
+    // ASCII ( [ { and the opening quotes.
+    0x0028, 0x005B, 0x007B, 0x00AB, 0x2018, 0x201C, 0x2039,
+    // CJK brackets, then their fullwidth and halfwidth forms.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+static_assert(std::is_sorted(std::begin(kNoEnd), std::end(kNoEnd)));
+
+bool IsNoStart(uint32_t cp) {
+  // The two ranges are the small katakana extensions and the halfwidth small katakana.
+  return std::binary_search(std::begin(kNoStart), std::end(kNoStart), cp) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+         (cp >= 0xFF67 && cp <= 0xFF70);
+}
+
+bool IsNoEnd(uint32_t cp) { return std::binary_search(std::begin(kNoEnd), std::end(kNoEnd), cp); }
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) || (cp >= 0x3099 && cp <= 0x309A) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbours that have no space between them. The strict rule
+// also heeds the characters that should not start or end a line.
+bool MayBreak(const Atom& left, const Atom& right, bool strict) {
+  if (right.mark || (!left.cjk && !right.cjk)) return false;
+  return !strict || (!left.noEnd && !right.noStart);
+}
+
+// A line may break on either side of these characters with no space needed, as far as MayBreak
+// allows it.
 bool IsCjk(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FA1F);
@@ -117,6 +173,15 @@
   return true;
 }
 
+// Index of the font for a character: the preferred one if it has the glyph, else the first in the
+// chain that does. If none has it, the answer is 0 and the primary font draws its own substitute.
+int PickFont(const std::vector<TTF_Font*>& chain, uint32_t cp, int preferred) {
+  if (TTF_GlyphIsProvided32(chain[static_cast<size_t>(preferred)], cp)) return preferred;
+  for (size_t f = 0; f < chain.size(); ++f)
+    if (TTF_GlyphIsProvided32(chain[f], cp)) return static_cast<int>(f);
+  return 0;
+}
+
 // Width in pixels of one run in one font; a null font, empty text or a failed measurement counts
 // as 0.
 float Measure(TTF_Font* font, const std::string& utf8) {
@@ -127,6 +192,9 @@
 
 }  // namespace
 
+// Between CJK characters, wrapping keeps closing punctuation off the start of a line and opening
+// brackets off its end, unless the characters held together that way are too wide for one line.
+//
 // Without a current world or a font chain the result comes back with ok still false. Empty text
 // does succeed: it gives one empty line, one font height tall.
 TextLayoutResult LayoutText(const TextLayoutParams& params) {
@@ -166,15 +234,14 @@
     a.cp = cp == '\t' ? ' ' : cp;
     a.utf8 = Encode(a.cp);
     a.space = a.cp == ' ' || a.cp == 0x3000;
-    a.cjk = IsCjk(a.cp);
-    // The first font in the chain that has the glyph wins. If none has it, font stays 0 and the
-    // primary font draws its own substitute.
-    for (size_t f = 0; f < chain.size(); ++f) {
-      if (TTF_GlyphIsProvided32(chain[f], a.cp)) {
-        a.font = static_cast<int>(f);
-        break;
-      }
-    }
+    // With no character before it to sit on, a mark is laid out like any other character.
+    a.mark = IsMark(a.cp) && !atoms.empty() && atoms.back().kind == Atom::Char && !atoms.back().space;
+    // A mark takes over what its character says about a break after it, and its font if possible:
+    // in another font it would be drawn as a run of its own.
+    a.cjk = a.mark ? atoms.back().cjk : IsCjk(a.cp);
+    a.noStart = IsNoStart(a.cp);
+    a.noEnd = a.mark ? atoms.back().noEnd : IsNoEnd(a.cp);
+    a.font = PickFont(chain, a.cp, a.mark ? atoms.back().font : 0);
     atoms.push_back(a);
   }
 
@@ -220,6 +287,31 @@
     lines.emplace_back(lineStart, end);
     lineStart = end;
   };
+  // The half pixel absorbs rounding.
+  const float limit = params.wrapWidth + 0.5f;
+  // Atoms before this index belong to a stretch that the strict rule cannot fit on one line.
+  size_t looseUntil = 0;
+  // The end of one character with the marks on it, or of one icon.
+  auto clusterEnd = [&](size_t from) {
+    size_t end = from + 1;
+    while (end < atoms.size() && atoms[end].mark) ++end;
+    return end;
+  };
+  // The end of the unbreakable piece at `from`: a run of spaces, a word, or a CJK character with
+  // whatever must stay beside it.
+  auto pieceEnd = [&](size_t from, bool strict) {
+    size_t end = from + 1;
+    // Spaces are tested first because U+3000 is marked both space and cjk. An icon counts as part
+    // of a word, so one that touches a word stays on its line.
+    if (atoms[from].space) {
+      while (end < atoms.size() && atoms[end].kind == Atom::Char && atoms[end].space) ++end;
+      return end;
+    }
+    while (end < atoms.size() && atoms[end].kind != Atom::Newline && !atoms[end].space &&
+           !MayBreak(atoms[end - 1], atoms[end], strict))
+      ++end;
+    return end;
+  };
   while (i < atoms.size()) {
     if (atoms[i].kind == Atom::Newline) {
       endLine(i);
@@ -228,29 +320,26 @@
       lineStart = ++i;
       continue;
     }
-    // The next unbreakable piece: a run of spaces, one CJK character, or a word.
-    size_t j = i + 1;
-    // Spaces are tested first because U+3000 is marked both space and cjk. An icon counts as part
-    // of a word, so one that touches a word stays on its line.
-    if (atoms[i].space) {
-      while (j < atoms.size() && atoms[j].kind == Atom::Char && atoms[j].space) ++j;
-    } else if (!atoms[i].cjk) {
-      while (j < atoms.size() && atoms[j].kind != Atom::Newline && !atoms[j].space && !atoms[j].cjk) ++j;
-    }
-    // Spaces never force a break; they hang past the edge and are trimmed later. The half pixel
-    // absorbs rounding.
-    if (wrap && !atoms[i].space && i > lineStart && widthOf(lineStart, j) > params.wrapWidth + 0.5f) {
+    size_t j = pieceEnd(i, i >= looseUntil);
+    // A strict piece too wide for any line is given up: all of it wraps by the loose rule, so a long
+    // row of exclamation marks still fills its lines.
+    if (wrap && !atoms[i].space && i >= looseUntil && widthOf(i, j) > limit) {
+      looseUntil = j;
+      j = pieceEnd(i, false);
+    }
+    // Spaces never force a break; they hang past the edge and are trimmed later.
+    if (wrap && !atoms[i].space && i > lineStart && widthOf(lineStart, j) > limit) {
       endLine(i);
       continue;  // the piece starts the next line
     }
-    if (wrap && !atoms[i].space && i == lineStart && widthOf(i, j) > params.wrapWidth + 0.5f) {
+    if (wrap && !atoms[i].space && i == lineStart && widthOf(i, j) > limit) {
       // A word wider than the line: break it where it must.
       out.wordsFit = false;
-      // Takes at least one atom, so the loop moves on even if a single glyph is too wide. With 10
-      // pixel glyphs and a wrap width of 35, three fit (30 <= 35.5) and the rest of the word is
-      // tried again on the next line.
-      size_t k = i + 1;
-      while (k < j && widthOf(i, k + 1) <= params.wrapWidth + 0.5f) ++k;
+      // Takes at least one character with its marks, so the loop moves on even if that alone is too
+      // wide. With 10 pixel glyphs and a wrap width of 35, three fit (30 <= 35.5) and the rest of
+      // the word is tried again on the next line.
+      size_t k = clusterEnd(i);
+      while (k < j && widthOf(i, clusterEnd(k)) <= limit) k = clusterEnd(k);
       if (k < j) {
         endLine(k);
         i = k;
